The header comment of the late answer test promises that a reloaded page finds nothing of the old call held "however the answer is asked for". Today the test asks for the answer in one way only, a byte a range. A call whose first range has room for the complete answer is never tried, although a late answer could be mishandled there too.

Please cover that second way as well, with the same expectations after the reload. The existing case should keep its name and its checks, and the comments should say which ways are covered.

The hook script makes one call on the first load, with the query `call=late&kind=json&name=backup_select_folder&range=1&size=2`. The `range=1` is fixed text inside the raw string, and `late_answer_hook` takes only the two gate ports. The file therefore has no way to ask for the answer in any size other than one byte a range, while its opening comment claims that the result holds however the answer is asked for.

The two ways of asking are probably not equivalent inside the bridge. With one byte a range, an answer longer than a byte leaves a rest that the page has to pull later, and that rest is what the present case guards. With a range larger than the answer, the first reply can carry all of it. If the page has gone by then, the bridge has a complete answer and no reader for it, which is probably a different path through its code. A mistake confined to that path would pass the present test.

The smallest opening is a third parameter on `late_answer_hook`, placed after the two ports and spliced into the query with `std::to_string`, just as the ports already are. With the value 1 the query comes out character for character as it is today, so the existing case sends the same request. With 4096 it becomes `call=late&kind=json&name=backup_select_folder&range=4096&size=2`. The `size=2` stays, since the body is still the two characters `{}`.

I choose 4096 because a folder dialog that is closed without a choice has very little to say, probably just a null. The number only has to exceed that answer comfortably while staying an ordinary size. I have not confirmed which upper limit the bridge puts on a range, so that still has to be checked, but a few kilobytes is most likely well inside it. If the value were refused, no dialog would appear and the new case would fail at its first dialog check, so it could not pass by accident.

The second case needs the same sequence as the first: wait for the dialog, let the page reload, close the dialog, let the new page look. The obvious way to share all of it is a method on a fixture derived from `BridgePage`, because `start`, `reports` and `log` are protected members there. That would move the existing test into another suite and change its full name, which a test filter elsewhere may rely on. I prefer to keep both cases as `TEST_F(BridgePage, ...)` and share the parts that do not need the fixture.

The first shared part is the waiting. The present test has one loop that polls until some dialog is shown, for up to 90 seconds, and another that polls until none is shown, for up to 60 seconds. They differ in the condition, in the limit and in the pause, 100 ms against 50 ms. One helper, `dialogs_once`, can do both: it takes whether some dialog is wanted and the limit, and returns the dialogs seen in its last look. Pausing 100 ms in both directions only means that the disappearance may be noticed slightly later.

The edge cases of that helper are simple. When some dialog is wanted and none ever appears, it returns an empty vector at the limit, so `ASSERT_EQ(dialogs.size(), 1u)` still fails with the log. When none is wanted and one stays open, it returns that dialog, so `ASSERT_TRUE(dialogs_once(false, 60s).empty())` fails as the old assertion did. Two dialogs shown at once still fail the size check, because the vector is returned as it was found.

The second shared part is the judgement of the reports. Once `seen` is there, the remaining checks use nothing of the fixture, so they can live in a free function, `expect_late_not_held`, that takes the vector of reports. Both tests end by calling it, so neither case can drift towards weaker expectations. I declare it ahead of the tests and define it after them, which leaves the checks where they stand now. Inside it the reports arrive by const reference, so `seen->back()` becomes `seen.back()`, and reading `"status"` and `"text"` works on a const `Json`.

The expectations hold for the new case too. `holds_late(held[0])` must be false because the old page's call ended with its page, which has nothing to do with the range it named. `holds_late(held[1])` must be false because the late answer has no page left to go to. The last report must still carry status 422 and "The call has no answer left to read", since the new page asks for the rest of a call the bridge no longer holds, and that is the same situation whether the first range was 1 or 4096.

Running the program twice in one test binary should not let the cases disturb each other. The fixture's `TearDown` ends the program and its process group, each test gets its own temporary folder, and a passing case has already asserted that no dialog is shown. The new case creates its own two `Gate` objects, which matters because a `Gate` gives a single answer and cannot serve a second page.

The comments have to follow. The opening comment should name the two ways of asking instead of claiming all of them, and the comment above the hook should say that the answer is asked for `range` bytes at a time. What the tests then pin down is that, for a range of one byte and for a range with room for the complete answer, a reload leaves nothing of the old call in the bridge, both before the dialog answers and after.

@@ -1,6 +1,7 @@
 // A call whose answer comes after its page has reloaded: the new page finds
 // nothing of it held, neither the call waiting nor the rest of its answer,
-// however the answer is asked for. The call is a folder dialog's, so that
+// whether the answer is asked for a byte a range or in one range that has
+// room for all of it. The call is a folder dialog's, so that
 // the test decides when it answers: the page reloads while the dialog is
 // open, and the dialog is closed once the new page is there.
 #include <gtest/gtest.h>
@@ -23,11 +24,11 @@
 using vontrel::testing::shown_dialogs;
 using namespace std::chrono_literals;
 
-// First load: the call, asking for its answer a byte a range, then the
-// reload once the test has seen the dialog. Second load: what the bridge
+// First load: the call, asking for its answer `range` bytes a range, then
+// the reload once the test has seen the dialog. Second load: what the bridge
 // holds at once, and again, with the old call's rest asked for, once the
 // test has closed the dialog.
-std::string late_answer_hook(std::uint16_t reload_gate, std::uint16_t answered_gate) {
+std::string late_answer_hook(std::uint16_t reload_gate, std::uint16_t answered_gate, unsigned range) {
   return R"JS((function () {
   if (location.protocol !== 'vontrel:') return;
   function post(o) { window.webkit.messageHandlers.vontrelTestHook.postMessage(JSON.stringify(o)); }
@@ -39,7 +40,8 @@
   window.addEventListener('load', function () {
     if (sessionStorage.getItem('reloaded') === null) {
       sessionStorage.setItem('reloaded', 'yes');
-      request('call', 'call=late&kind=json&name=backup_select_folder&range=1&size=2', '{}').catch(function () {});
+      request('call', 'call=late&kind=json&name=backup_select_folder&range=)JS" +
+         std::to_string(range) + R"JS(&size=2', '{}').catch(function () {});
       gate()JS" +
          std::to_string(reload_gate) + R"JS().then(function () { location.reload(); });
       return;
@@ -60,16 +62,26 @@
 )JS";
 }
 
+// The dialogs shown as soon as there are some (or, without `some`, as soon
+// as there are none), else those still shown when `limit` has passed.
+std::vector<vontrel::testing::ShownDialog> dialogs_once(bool some, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto dialogs = shown_dialogs();
+  for (; dialogs.empty() == some && std::chrono::steady_clock::now() < deadline; dialogs = shown_dialogs())
+    std::this_thread::sleep_for(100ms);
+  return dialogs;
+}
+
+// Checks the second load's reports: nothing of the old page's call is held.
+void expect_late_not_held(const std::vector<Json>& seen);
+
 TEST_F(BridgePage, ALateAnswerOfAPageThatReloadedIsNotKept) {
   Gate reload_gate, answered_gate;
   ASSERT_NE(reload_gate.port(), 0);
   ASSERT_NE(answered_gate.port(), 0);
-  start(late_answer_hook(reload_gate.port(), answered_gate.port()));
+  start(late_answer_hook(reload_gate.port(), answered_gate.port(), 1));
 
-  std::vector<vontrel::testing::ShownDialog> dialogs;
-  for (auto deadline = std::chrono::steady_clock::now() + 90s;
-       dialogs.empty() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms))
-    dialogs = shown_dialogs();
+  const auto dialogs = dialogs_once(true, 90s);
   ASSERT_EQ(dialogs.size(), 1u) << log();
   ASSERT_TRUE(reload_gate.asked_within(60s)) << log();
   reload_gate.open();
@@ -77,17 +89,42 @@
 
   // The page has reloaded: its dialog's answer comes now, late.
   ASSERT_TRUE(vontrel::testing::request_window_close(std::to_string(dialogs.front().window)));
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       !shown_dialogs().empty() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-  }
-  ASSERT_TRUE(shown_dialogs().empty()) << log();
+  ASSERT_TRUE(dialogs_once(false, 60s).empty()) << log();
   ASSERT_TRUE(answered_gate.asked_within(60s)) << log();
   answered_gate.open();
 
   auto seen = reports(90s);
   ASSERT_TRUE(seen) << log();
+  expect_late_not_held(*seen);
+}
+
+// The same with one range that has room for more than a closed folder
+// dialog answers, so that the answer has no rest to pull.
+TEST_F(BridgePage, ALateAnswerAskedForWholeIsNotKeptAfterAReload) {
+  Gate reload_gate, answered_gate;
+  ASSERT_NE(reload_gate.port(), 0);
+  ASSERT_NE(answered_gate.port(), 0);
+  start(late_answer_hook(reload_gate.port(), answered_gate.port(), 4096));
+
+  const auto dialogs = dialogs_once(true, 90s);
+  ASSERT_EQ(dialogs.size(), 1u) << log();
+  ASSERT_TRUE(reload_gate.asked_within(60s)) << log();
+  reload_gate.open();
+  ASSERT_TRUE(reports(90s, "reloaded")) << log();
+
+  ASSERT_TRUE(vontrel::testing::request_window_close(std::to_string(dialogs.front().window)));
+  ASSERT_TRUE(dialogs_once(false, 60s).empty()) << log();
+  ASSERT_TRUE(answered_gate.asked_within(60s)) << log();
+  answered_gate.open();
+
+  auto seen = reports(90s);
+  ASSERT_TRUE(seen) << log();
+  expect_late_not_held(*seen);
+}
+
+void expect_late_not_held(const std::vector<Json>& seen) {
   std::vector<Json> held;
-  for (const Json& report : *seen)
+  for (const Json& report : seen)
     if (report.value("kind", "") == "bridge-held") held.push_back(report["held"]);
   // The new page's own calls may be held; the old page's is none of them.
   auto holds_late = [](const Json& lists) {
@@ -101,8 +138,8 @@
   EXPECT_FALSE(holds_late(held[0])) << held[0].dump();
   // Its answer, come after the reload, left nothing behind to pull.
   EXPECT_FALSE(holds_late(held[1])) << held[1].dump();
-  EXPECT_EQ(seen->back()["status"], 422);
-  EXPECT_EQ(seen->back()["text"], "The call has no answer left to read");
+  EXPECT_EQ(seen.back()["status"], 422);
+  EXPECT_EQ(seen.back()["text"], "The call has no answer left to read");
 }
 
 }  // namespace
